An operation should fail with the "locked by another opening in this process" error exactly when it would wait for a TableLock held by another opening in the same process. Today this goes wrong in two ways. While one opening holds readLock(), every read by another opening of that table fails, and so does a second readLock(), although shared locks go together. And an opening whose files were replaced meanwhile can wait forever for a TableLock held on the new files. Reads should work beside a shared lock; conflicting operations should keep failing with today's error.

The process keeps a map from a journal file's identity to the one opening that holds an explicit table lock on it. The acquire function looks up its own identity there, and if the entry belongs to another opening it fails with a Lock error. The purpose is sound: an opening that waits for a TableLock held in its own process may wait for something that can only end after the wait itself. The comment at the top says the same thing, that a second opening which would wait for the first one's TableLock fails instead.

The lookup does not match that sentence, because the map records who holds the lock but not how. A TableLock is exclusive from lock() and shared from readLock(), and both go through takeTableLock, which stores only the opening. So acquire, although it receives the kind it is about to take, has nothing to compare it with, and it refuses a shared lock beside another shared lock. The operation byte itself would grant that lock at once.

Take opening A and opening B of one table, whose journal has the identity (8, 100). A calls readLock(), so the map holds (8, 100) with A. B then moves to a record, which needs a shared lock. The present code finds the entry, sees that it is not B's, and throws. With the kind recorded, both sides are shared, nothing conflicts, and B takes its lock and reads. If B instead writes a field, it asks for the exclusive lock, which conflicts with A's shared one, and B gets the same error as today.

The second fault is in the opposite direction. The lookup happens once, at the start of acquire, with the identity the opening has at that moment. But lockAndRead runs in a loop, because the files may have been replaced and must then be opened again by name, which gives the opening a new identity. The following turn of the loop locks the new journal with its wait argument set to true, and nothing has asked whether a sibling opening already holds a TableLock on that journal.

With values: B still has the journal (8, 100) open, the table has been packed, and A holds lock() on the new journal (8, 200). B's lookup for (8, 100) finds nothing, so B proceeds, notices the replacement, opens the files again and now has the identity (8, 200). It then waits for A's exclusive lock, and if both openings are driven by one thread, that wait never ends. If the question is asked again on the second turn, B fails with the Lock error instead.

Both faults have the same cure: the question has to be asked at the point where the byte is locked, with the identity and the kind of that very lock. I therefore move the check out of acquire and into the loop of lockAndRead, just before the call that locks the operation byte. Every turn of the loop then passes through it, and acquire becomes simpler, as it no longer needs a check of its own.

This placement also settles the repair case. A reader that finds something to repair lets its shared lock go and calls lockAndRead for the exclusive one. Beside another opening's readLock() that would be a wait for a sibling, and it only becomes reachable once readers are admitted beside each other. A check that stayed at the top of acquire would see a harmless shared request and miss it. In lockAndRead the exclusive request is judged on its own, so such a read fails with the same error it gets today.

Recording a kind beside the opening in the existing map is not enough. Once two openings may hold shared TableLocks on one journal, a map with one entry per file lets the second registration overwrite the first. Then releaseExplicit, which erases by identity, removes the entry of whichever opening is still holding its lock. A later exclusive request would find nothing and wait. The register has to keep several holders for one file.

I make it a small class around a vector of holders, each with the file, the opening and the kind. A process holds very few TableLocks at once, so a linear scan is cheaper to understand than a multimap and costs nothing that matters. The rule that two locks go together only when both are shared stands in one function of the holder, so the conflict test is written down once.

Removal goes by opening rather than by file. An opening holds at most one TableLock, since takeTableLock refuses a second, so the opening alone identifies the holder. That is also safer than the identity, which can change when the files are opened again: a holder registered under the old identity would stay behind under the present erase if the identity had changed before the release.

Registration needs one more guard. It happens after acquire has taken the lock and before the TableLock object exists, so if storing the holder runs out of memory, nobody is left to let the operation byte go. The map has the same gap today, as inserting into it allocates too. I wrap the registration so that a failure releases the lock before the exception goes on.

Trading a shared lock for the exclusive one in place stays forbidden under an explicit lock. OperationGuard refuses it before acquire is called, and I leave that refusal and its text alone. What changes is who the two readers in its comment may be: with shared TableLocks side by side they can now live in one process, so the comment should say so. The release path drops the registration before it flushes; if the flush asks for the exclusive lock, it reaches the same check, and a sibling's shared TableLock makes it fail rather than wait.

For callers, the visible differences are that reads and readLock() succeed beside another opening's readLock(), and that the wait after a replacement becomes an error. The error keeps its code, operation and description, so anything that matches on them still works. No byte of the journal changes, and neither does the protocol between processes, because the register lives only in memory. An opening that fails after its files were opened again already uses the new files, and its next operation simply asks again.

Tests should hold a readLock() on one opening and check that a second one can read and can take its own readLock(), while a write and a lock() from it fail with GenCode::Lock. Releasing the first of two shared locks must leave the second one registered, so a write from a third opening still fails until both are gone. The replacement case needs an opening made before a pack, a sibling holding lock() on the new files, and a read that must fail promptly. Under an exclusive TableLock, a sibling's read must go on failing as it does now.

@@ -6,16 +6,29 @@
 // the operation byte: shared to read, exclusive to change anything; a
 // TableLock holds it exclusively across several operations (a new notice's
 // number through its append; a counter read through its write), or shared
-// across a run of reads (a page: one lock, one read of the state). Nothing
-// but the table files is ever locked, so there is nothing to deadlock on;
-// a second opening in the same process that would wait for the first one's
-// TableLock fails instead.
+// across a run of reads (a page: one lock, one read of the state).
+//
+// Nothing but the table files is ever locked, so there is nothing to
+// deadlock on, except for an opening that would wait for the TableLock of
+// another opening in its own process: that lock may go only after the wait
+// is over. The process therefore keeps a register of the TableLocks its
+// openings hold (HeldTableLocks), and an operation that would wait for one
+// of them fails instead:
+//   - beside an exclusive TableLock, every operation of another opening
+//     that takes the operation byte fails;
+//   - beside a shared one, other openings read and take shared TableLocks
+//     of their own; a change fails, and so does a read that finds something
+//     to repair, as a repair needs the exclusive lock.
+// The register is asked each time the operation byte is about to be locked,
+// for the very lock to be taken: also after the files were opened again by
+// name, as another opening may hold a TableLock on the new ones.
 //
 // What every operation does first, under its lock: it reads the journal's
 // state block and the table's record count (two reads). If the state says
 // the files were replaced by new ones (a pack), it reopens them by name and
-// starts again. If anything needs repair (below), it trades its lock for
-// the exclusive one, repairs, and goes on.
+// starts again, with the register asked about the new files. If anything
+// needs repair (below), it lets its lock go, takes the exclusive one,
+// repairs, and goes on.
 //
 // A change: one record with its memo texts (a new notice, an edit, a
 // deletion, a view counted). Under the exclusive lock:
@@ -105,10 +118,48 @@
 // Entries start again under a new epoch once an epoch's reach this far.
 constexpr std::uint64_t kJournalCapacity = 1024 * 1024;
 
-// Explicit table locks held in this process, by journal file: an opening
-// that waited for one of them would wait for itself.
-std::map<store::FileId, const void*>& heldTableLocks() {
-  static std::map<store::FileId, const void*> held;
+// The explicit table locks (TableLock) the openings of this process hold: an
+// opening that waited for one of them would wait for its own process.
+// Shared locks stand beside one another, so one journal file may have
+// several holders; an exclusive lock stands alone.
+class HeldTableLocks {
+ public:
+  // Whether `opening`, locking the operation byte of the journal `file` as
+  // `kind`, would wait for the table lock of another opening in this process.
+  bool wouldBlock(const store::FileId& file, LockKind kind, const DbServer::Impl* opening) const {
+    return std::any_of(holders_.begin(), holders_.end(), [&](const Holder& h) {
+      return h.file == file && h.opening != opening && !h.allows(kind);
+    });
+  }
+
+  // Notes that `opening` holds the table lock of `file` as `kind`.
+  void add(const store::FileId& file, LockKind kind, const DbServer::Impl* opening) {
+    holders_.push_back({file, kind, opening});
+  }
+
+  // Forgets the table lock of `opening`. An opening holds one at most, and
+  // is found by itself, not by its file: its files may have been opened
+  // again by name, as other ones, since it took the lock.
+  void remove(const DbServer::Impl* opening) {
+    std::erase_if(holders_, [&](const Holder& h) { return h.opening == opening; });
+  }
+
+ private:
+  struct Holder {
+    store::FileId file;  // the journal
+    LockKind kind;
+    const DbServer::Impl* opening;
+
+    // Two locks on the operation byte go together only when both are shared.
+    bool allows(LockKind other) const { return kind == LockKind::Shared && other == LockKind::Shared; }
+  };
+
+  // A process holds few table locks at a time: they are looked through.
+  std::vector<Holder> holders_;
+};
+
+HeldTableLocks& heldTableLocks() {
+  static HeldTableLocks held;
   return held;
 }
 
@@ -152,9 +203,15 @@
 }
 
 // Takes the operation lock and reads the state and the record count; files
-// replaced meanwhile are opened again by name first.
+// replaced meanwhile are opened again by name first. Fails, without waiting,
+// when the lock would have to wait for the table lock of another opening in
+// this process.
 void DbServer::Impl::lockAndRead(LockKind kind) {
   for (int attempt = 0;; ++attempt) {
+    // Asked on every attempt: files opened again by name have another
+    // identity, and another opening may hold the table lock on them.
+    if (heldTableLocks().wouldBlock(identity, kind, this))
+      fail(GenCode::Lock, "lock", "the table is locked by another opening in this process", table.path());
     journal.file().lock(Journal::kOperationLockByte, kind, true);
     held = kind == LockKind::Shared ? Held::Shared : Held::Exclusive;
     bool replaced = false;
@@ -198,10 +255,10 @@
   }
 }
 
+// Takes the operation lock as `kind` over a table that needs no repair,
+// repairing it first under the exclusive lock when it does. Each lock taken
+// on the way is checked against this process's table locks by lockAndRead.
 void DbServer::Impl::acquire(LockKind kind) {
-  auto& held_ = heldTableLocks();
-  if (auto it = held_.find(identity); it != held_.end() && it->second != this)
-    fail(GenCode::Lock, "lock", "the table is locked by another opening in this process", table.path());
   lockAndRead(kind);
   for (int round = 0; needsRepair(); ++round) {
     if (round > 4) {
@@ -209,6 +266,9 @@
       fail(GenCode::Corruption, "repair", "the table still needs repair after repairing it", table.path());
     }
     if (held == Held::Shared) {
+      // Another opening in this process may be reading under a shared table
+      // lock, which let this one read but does not let it repair: taking the
+      // exclusive lock fails then.
       unlockQuietly();
       lockAndRead(LockKind::Exclusive);
     }
@@ -629,7 +689,10 @@
   TableLock* lock = explicitLock;
   explicitLock = nullptr;
   if (lock) lock->impl_ = nullptr;
-  heldTableLocks().erase(identity);
+  // Only this opening's lock is forgotten: others in this process may hold
+  // shared table locks on the same files. What is written below is checked
+  // against those like any other change.
+  heldTableLocks().remove(this);
   try {
     if (drop) {
       dropPending();
@@ -654,7 +717,8 @@
   using H = DbServer::Impl::Held;
   if (db.held == H::Exclusive || (db.held == H::Shared && kind == LockKind::Shared)) return;
   // Trading a shared lock for the exclusive one in place could deadlock two
-  // readers that both want to write.
+  // readers that both want to write, whether they are openings of two
+  // processes or of this one.
   if (db.held == H::Shared && db.explicitLock)
     fail(GenCode::Lock, "change", "a change under the shared table lock", db.table.path());
   db.acquire(kind);
@@ -672,12 +736,23 @@
   if (explicitLock) fail(GenCode::Lock, "lock", "this opening already holds the table lock", table.path());
   flush();
   acquire(kind);
-  heldTableLocks()[identity] = this;
+  // Registered under the identity the files have now: acquire() may have
+  // opened them again by name.
+  try {
+    heldTableLocks().add(identity, kind, this);
+  } catch (...) {
+    // No TableLock exists yet that would let the lock go.
+    release(true);
+    throw;
+  }
   return TableLock(this);
 }
 
 TableLock DbServer::lock() { return impl().takeTableLock(LockKind::Exclusive); }
 
+// Several openings of this process may hold this one at once, and read
+// beside it without one; a change by any of them waits for nothing and fails
+// while another opening holds it.
 TableLock DbServer::readLock() { return impl().takeTableLock(LockKind::Shared); }
 
 TableLock DbServer::lockForBatch() {
